Raffle start and end times that the contract reports as very large second counts, above what a signed 64-bit number of seconds holds, come back today as dates before 1970. A raffle then looks long over, or started decades ago, and no error is raised. Such a time should make the read fail with a ValueError that names the raffle, the time concerned and the number.

The fault is in `unix_time`. It reads the contract's number with `as_u64`, which accepts anything up to 18446744073709551615, and then casts it to `long long`. On the usual platforms that type ends at 9223372036854775807, so the upper half of the unsigned range wraps to negative values. `sys_seconds` accepts negative counts as times before the epoch, so nothing downstream has a reason to object. A number too large for 64 bits is already a ValueError from `as_u64`, which leaves a band of values between the two limits that pass silently with the wrong sign.

An end time of 18446744073709551615, which a contract might plausibly use to mean "no end", shows the effect. Under the present lines the cast gives -1, and `raffle.end` becomes 1969-12-31 23:59:59 UTC. With the check in place, the same number in raffle 7 raises "Raffle 7 has end time 18446744073709551615, above the latest time 9223372036854775807". An ordinary start time of 1700000000 gives 2023-11-14 22:13:20 UTC both before and after, because the check lets it through and the conversion is otherwise the same.

I considered clamping large values to the latest representable time. That would keep the raffle in the result, but it would present a date the contract never gave, and callers that convert it to a finer clock would probably overflow. The comment at the top of the file says that unusable replies raise an error instead of giving a partial result, and an out-of-range time belongs in that group. The cost is that one such raffle makes the whole list read fail, which is what the comment on `to_raffle` already says of any error. I extend the top comment so that it mentions times as well.

The limit comes from `std::chrono::seconds::max().count()` instead of a written-out number, so it follows the representation that `sys_seconds` really uses. The comparison has an unsigned and a signed side, so I use `std::cmp_greater`, which compares the mathematical values without a conversion of its own. To make the error useful, `unix_time` also takes the raffle id and the word "start" or "end". The id is already set when the times are read, so `to_raffle` can pass `raffle.id` directly. Numbers beyond 64 bits still fail inside `as_u64`, with that function's own error.

Tests should check both sides of the boundary: 9223372036854775807 is accepted and gives a time with exactly that count, while 9223372036854775808 throws. The start and the end each need a failing case, with the raffle id and the field word checked in the message. They should read the `start` and `end` members directly, because a raffle's text form does not include its times and a comparison of `to_string` results would miss this fault. An ordinary timestamp should also be checked for an unchanged result.

@@ -2,8 +2,9 @@
  * Reads raffles and a player's entries from the raffle master contract. Current and previous
  * raffles take the same path and differ only in the contract function called: the reply's two
  * parallel lists are matched by position, and each pair becomes one Raffle. The realm's token
- * table turns reward addresses into names. Replies whose lists do not match in length, or whose
- * status is unknown, raise an error instead of giving a partial result.
+ * table turns reward addresses into names. Replies whose lists do not match in length, whose
+ * status is unknown, or whose start or end time is out of range raise an error instead of giving
+ * a partial result.
  */
 #include "realms/interfaces/raffle_master.hpp"
 
@@ -39,9 +40,20 @@
 constexpr std::size_t kRewardAmounts = 2;
 
 // The contract gives whole seconds since the Unix epoch, which is also the epoch of sys_seconds,
-// so no offset is needed.
-std::chrono::sys_seconds unix_time(const Value& value) {
-  return std::chrono::sys_seconds(std::chrono::seconds(static_cast<long long>(value.as_u64())));
+// so no offset is needed. Its number is unsigned while the count of sys_seconds is signed, so a
+// number above the signed maximum is an error; a bare cast would make it a time before 1970. The
+// raffle's id and the field ("start" or "end") only serve the error text.
+std::chrono::sys_seconds unix_time(const Value& value, const eth::uint256& raffle_id,
+                                   std::string_view field) {
+  constexpr auto kLatest = std::chrono::seconds::max().count();
+  const auto count = value.as_u64();
+  // cmp_greater compares the unsigned and the signed number by value.
+  if (std::cmp_greater(count, kLatest)) {
+    throw support::ValueError(fmt::format("Raffle {} has {} time {}, above the latest time {}",
+                                          raffle_id, field, count, kLatest));
+  }
+  return std::chrono::sys_seconds(
+      std::chrono::seconds(static_cast<std::chrono::seconds::rep>(count)));
 }
 
 // Builds one raffle from its info and the item set at the same position. Any error abandons the
@@ -49,8 +61,8 @@
 Raffle to_raffle(const RealmInfo& info, const Value& raffle_info, const Value& item_set) {
   Raffle raffle;
   raffle.id = raffle_info[kId].as_uint();
-  raffle.start = unix_time(raffle_info[kStartTime]);
-  raffle.end = unix_time(raffle_info[kEndTime]);
+  raffle.start = unix_time(raffle_info[kStartTime], raffle.id, "start");
+  raffle.end = unix_time(raffle_info[kEndTime], raffle.id, "end");
   raffle.entries = raffle_info[kTotalEntries].as_uint();
   raffle.closing_block = raffle_info[kClosedBlock].as_uint();
   for (const Value& winner : raffle_info[kWinners].items()) {
